When push messages do not show up, the log gives no hint why. The poller swallows a failed fetch together with its error, ignores that a message was dropped as a repeat, and loses fetched messages unseen when the handler or the poller itself is gone by the time the answer arrives. The backend hands out each message once, so these losses cannot be traced later. Please make these cases readable in the log as ordinary information, without message contents and without repeating the same failure at every interval. Fetching, timing and delivery stay as they are.

The error callback in Fetch takes a BackendError without naming it and completes the task with an empty optional. The loop then tests only whether there is an answer, skips delivery if there is none, and waits for the interval. The cause of the failure is therefore gone before Run ever resumes. A refused call, an unreadable answer and an unreachable backend all look the same afterwards, and none of them leaves a trace.

There are three more silent spots after the co_await. Deliver returns false when a message's id came before, and the loop ignores that value. The handler check happens before the fetch, so a handler that is removed while the fetch is under way leaves its messages going to nobody. If the weak pointer no longer locks, the loop returns and discards whatever the answer holds. The backend gives each message out once, so in the last two cases the message is lost for good.

First, the failure has to survive the trip through the task. I turn Fetched into a small struct with the optional result and a failure text, and the error callback fills the text from GenerateErrorReport. That report already combines the path, the error name, the HTTP code and the message, and it is documented to leave request bodies out. Completing the task with an exception would also carry the cause, but the comment in Fetch deliberately keeps failures from becoming exceptions in the loop, and I want to keep that. Logging directly in the error callback would be shorter, but the callback does not know whether the same failure was already written at the previous interval.

That repetition is the main risk. With the default interval of 30 seconds, a long offline session would fill the log with identical records. I therefore track failed fetches in a row in a helper named Outage. It writes the first failure, writes again when the report differs from the previous one, and writes one record with the number of failures when a fetch works again. The count and the last report only serve the log, so they live as a local variable of the Run coroutine and not in State, which the poller shares.

I write everything with Log::Info. The poller is documented to take a failed fetch quietly and to drop an answer that arrives after its destruction, so these are expected events and not faults. A warning would overstate them, and it could disturb anything that counts warnings. Info still puts them in the records and hands them to the log callbacks.

For delivery I ask HasListeners immediately before each Deliver call and not once per answer. A handler may remove itself while it handles the first message, and then the second message of the same answer reaches nobody. Asking after Deliver would be wrong for the same reason, because a handler that removed itself would make its own message look unheard. If Deliver returns false, the record says the message was a repeat, and that takes precedence over the missing handler, since a repeat would not have been raised anyway. Deliver is still called for each message in the same order, with or without a handler.

When the poller is gone, the loop may no longer rely on State, so it only writes how many messages the answer held, and only if there were any. An empty answer or a failure at that point needs no record, because nothing was lost and nobody is polling any more. I leave the TaskAbandoned handler alone: it covers the engine stopping or the backend client going away, where silence is reasonable and writing to the log during teardown would be a risk of its own.

Take four fetches in a row where the first three fail with the same ConnectionTimeout report and the fourth succeeds with no messages. Today the log receives nothing from this loop. With the change it receives one record beginning "Push messages: fetch failed: " followed by the report, then nothing for the second and third failures, and finally "Push messages: fetch works again, failed before: 3". If the second failure carried a different report, it would get a record of its own.

As a second example, take an answer with the messages "a" and "b", where "a" was already delivered in this run and a handler is present. Today "a" vanishes without a word and "b" is raised. With the change "b" is raised exactly as before, and the log says that message a was dropped because its id came before. The records name ids only, since the message data is meant for the handler and does not belong in a log.

A test should pin down both examples through Log::Records, and check that fetchCount still rises by one per fetch during an outage. It should also cover a handler removed while a fetch is pending, a handler that removes itself on the first of two messages, and a poller destroyed before an answer with messages arrives. Log needs its own include here, and so does string, now that this file builds texts itself.

@@ -6,10 +6,12 @@
  */
 #include "platform/analytics/PushMessagePoller.h"
 
+#include "engine/core/Log.h"
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/backend/BackendClient.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,18 +25,44 @@
 
 namespace {
 
-using Fetched = std::optional<GetPushMessagesResult>;
+// What one fetch brought: the result, or the report of the error when it failed.
+struct Fetched {
+    std::optional<GetPushMessagesResult> result;
+    std::string failure;
+};
 
-// The answer of one fetch; none when it failed.
+// The failed fetches in a row. An outage fails anew at every interval, so the log gets only its
+// first failure, a failure that reads differently from the one before, and its end.
+struct Outage {
+    int failures = 0;
+    std::string report;
+
+    void Failed(const std::string& failure) {
+        const bool known = failures++ > 0 && failure == report;
+        if (known) return;
+        report = failure;
+        engine::Log::Info("Push messages: fetch failed: " + report);
+    }
+    void Worked() {
+        if (failures > 0) {
+            engine::Log::Info("Push messages: fetch works again, failed before: " + std::to_string(failures));
+        }
+        failures = 0;
+    }
+};
+
+// The answer of one fetch; without a result when it failed.
 engine::Task<Fetched> Fetch(BackendClient& backend) {
     // Both callbacks hold a copy of the source, so whichever one the backend calls completes the
-    // same task. A failure becomes an empty answer rather than an exception in the loop.
+    // same task. A failure becomes an answer with its report rather than an exception in the loop.
     engine::TaskCompletionSource<Fetched> source;
     engine::Task<Fetched> task = source.task();
     backend.GetPushMessages(
         GetPushMessagesRequest{},
-        [source](const GetPushMessagesResult& result) mutable { source.TrySetResult(Fetched(result)); },
-        [source](const BackendError&) mutable { source.TrySetResult(Fetched()); });
+        [source](const GetPushMessagesResult& result) mutable { source.TrySetResult(Fetched{result, {}}); },
+        [source](const BackendError& error) mutable {
+            source.TrySetResult(Fetched{std::nullopt, error.GenerateErrorReport()});
+        });
     return task;
 }
 
@@ -56,6 +84,8 @@
 
 engine::Task<void> PushMessagePoller::Run(std::weak_ptr<State> weak) {
     try {
+        // Serves the log alone, so it stays with the loop and out of the shared state.
+        Outage outage;
         for (;;) {
             // The short wait holds for rounds without a fetch; a round that fetched replaces it
             // with the interval, whether the fetch worked or not.
@@ -71,11 +101,28 @@
                 state.reset();
                 const Fetched answer = co_await fetch;
                 state = weak.lock();
-                if (!state) co_return;
-                if (answer) {
-                    for (const PushMessageRecord& message : answer->Messages) {
-                        state->analytics->Deliver(PushMessage{message.Id, message.Data});
+                if (!state) {
+                    // The backend hands a message out once, so this record is the last trace of it.
+                    if (answer.result && !answer.result->Messages.empty()) {
+                        engine::Log::Info("Push messages: lost because the poller has gone: " +
+                                          std::to_string(answer.result->Messages.size()));
                     }
+                    co_return;
+                }
+                if (answer.result) {
+                    outage.Worked();
+                    for (const PushMessageRecord& message : answer.result->Messages) {
+                        // Asked before each delivery, because a handler may remove itself in one.
+                        const bool heard = state->analytics->MessageReceived.HasListeners();
+                        const bool fresh = state->analytics->Deliver(PushMessage{message.Id, message.Data});
+                        if (!fresh) {
+                            engine::Log::Info("Push messages: " + message.Id + " dropped, its id came before");
+                        } else if (!heard) {
+                            engine::Log::Info("Push messages: " + message.Id + " lost, no handler is left");
+                        }
+                    }
+                } else {
+                    outage.Failed(answer.failure);
                 }
                 wait = state->interval;
             }
